The painting scenarios draw kernel bitmaps at 24 and 8 bpp only, although a kernel bitmap can also be 1, 4, 16 or 32 bpp. A difference between the two builds in how packed, 5-5-5 or 32-bit sources are painted would go unseen. Please cover those four depths as well: a selection of scenes in both orientations, a couple of transitions, the 24-, 8- and 16-bpp DIB destinations, transparent colours that make sense at the depth, and the two fixed-default entries. The existing 24- and 8-bpp records must keep their names, contents and order.

The picture builder knows two pixel layouts. Its inner loop asks whether `bpp == 8`, stores a table index in that case, and otherwise stores three bytes at `p[3 * x]`, `p[3 * x + 1]` and `p[3 * x + 2]`. The `else` branch therefore means 24 bpp, whatever number arrives. `RunPaintBitmap` matches this, since its loops over depth name `{24, 8}`.

The kernel library accepts more than that. `AllocateBitmap` takes 1, 4, 8, 16, 24 and 32 bits per pixel and keeps the image in a DIB section of that depth. GDI then has to read packed pixels, 5-5-5 words or four-byte pixels when such a bitmap is painted. These are separate conversion paths in a software GDI, and they are the kind of path a comparison of two builds exists for. The painting scenarios say nothing about them today.

Adding numbers to the depth lists is not enough, because the builder would write the wrong layout. At 32 bpp it would put pixel 1 at byte 3 instead of byte 4, so the colours would slide across pixel boundaries. At 16 bpp a nine-pixel row has a stride of 20 bytes, while nine three-byte pixels need 27. The pixel layout has to be right before any new scenario means anything.

So I move the storing of one pixel into `PutPixel`, which switches on the depth. It takes the row, the column, the depth and the hash that the loop already computes. The constructor keeps its stride formula, which is the DIB stride that `AllocateBitmap` asks for, and it keeps the zeroed vector. The zeroing now matters, because the 1- and 4-bpp cases combine their bits into the byte with `|=`.

The alternative would be to draw into the kernel bitmap through its DC, or to set each pixel with `SetBitmapPixel`. Both would let the library choose the stored value, so a fault in the code being compared could alter the source picture as well. Writing the rows directly keeps the input identical in both builds, and that is how the present 8- and 24-bpp pictures are made.

Take a hash of 0x12345600. Its low two bits are 0, so it picks a raw value, and the colour is 0x123456: red 0x56, green 0x34, blue 0x12. The present lines store 12 34 56 at 24 bpp and index 22 at 8 bpp, since 0x123456 modulo 40 is 6 and 16 is added. The new lines store exactly the same in those two cases. At 16 bpp they shift the channels down to 10, 6 and 2, which makes the word 0x28C2, stored as C2 28. At 32 bpp they store 12 34 56 00.

A hash of 0x31 shows the packed case. Its low two bits are 1, so it picks base colour 3, and the 8-bpp picture stores index 3 both before and after. At 4 bpp in column 1 the new code sets the low nibble of the first byte to 3, and in column 0 it would set the high nibble. At 1 bpp it takes the lowest bit of the index, which is 1, and in column 1 that sets bit 0x40. Both follow the DIB rule that the leftmost pixel sits in the highest bits.

The small tables need no raw values. The 4-bpp table ends after the sixteen base colours, and the 1-bpp table holds the first two, so each index is already a base colour. The builder can go on handing over its 256-entry table, because `AllocateBitmap` wants `1 << bitsPerPixel` entries at 8 bpp or less.

I leave the fourth byte of a 32-bpp pixel at 0. The kernel header calls it unused, and filling it with hash bits would be tempting. But a copy between two 32-bit surfaces may carry that byte along, and the read-back could then report a difference that is not in the picture. If that byte deserves a scenario, it should be a deliberate one.

The transparent colours need some thought at each depth. The present list is base colour 3, base colour 5 with its low bits disturbed by 0x030201, and `PALETTEINDEX(2)`. That still fits at 4, 16 and 32 bpp. At 16 bpp the disturbed colour is even useful: the mask touches only the lowest two bits of each channel, and 5-5-5 drops three, so it lands on the same pixel value as base colour 5. Whether the painting then treats those pixels as transparent is exactly what the comparison should record.

At 1 bpp that list is wrong, because index 2 does not exist in a two-entry table and base colours 3 and 5 are not in it either. There I use base colour 1, a neighbour of base colour 0, and `PALETTEINDEX(1)`. The choice sits in one small function, and the nested loop over keys and raster operations moves into a helper that both the old and the new depths call. For 24 and 8 bpp it yields the same keys in the same order, with the same name suffixes, so those records do not change.

I do not run every scene at the four new depths. The clipping arithmetic probably does not depend on the depth, while each scene captures many frames. What depends on the depth is where in a row the reading starts, so the selection includes source rectangles starting at columns 0, 1 and 2, in both orientations. Two transitions under all the clips, three DIB destinations and the two fixed-default entries complete each depth. 24 and 8 bpp keep the full set.

The new scenarios run after all the present ones, from a separate list of depths. Putting 1, 4, 16 and 32 into the existing `{24, 8}` loops would be shorter, but it would multiply every scene, and it would place new records between old ones. The group name is built by `Name(p)`, which probably already carries the depth, since the existing loops rely on it to tell 24 from 8 bpp. The comments that speak of two depths have to follow, including the one at the top.

The records themselves are the test here: each new group should match between the two builds, frame by frame and in its results. I expect no particular pixel values from the painting, because the scenarios only write down what happens. Two things are worth checking: that the old groups are byte for byte what they were, and that the 1-bpp groups show the table's colours rather than the DC's text and background colours. The second is where a monochrome source is most easily mistaken for a plain mask.

@@ -1,8 +1,9 @@
 // Kernel bitmaps painted with a transition: Qor_EfxPaintBitmap,
-// Qor_PaintDCEffect and Qor_PaintRgnDCEffect on 8- and 24-bpp bitmaps of
+// Qor_PaintDCEffect and Qor_PaintRgnDCEffect on bitmaps of every depth and
 // both orientations, stretched and clipped every way the painting
 // distinguishes, with a transparent colour and a few effect codes; the
-// destination captured at every status report and pause.
+// destination captured at every status report and pause.  The 24- and 8-bpp
+// bitmaps get every scene, the other depths a selection.
 #include "runner.h"
 
 #include <duvivu15r.h>
@@ -15,9 +16,39 @@
 
 constexpr int kBitmapW = 9, kBitmapH = 7;
 constexpr int kDestW = 40, kDestH = 30;
-
-// A kernel bitmap of base colours and raw values: 24 bpp, or 8 bpp whose
-// colour table starts with the base colours.
+// The depths a kernel bitmap can have besides 24 and 8 bpp.
+constexpr int kOtherDepths[] = {1, 4, 16, 32};
+
+// Stores the pixel that h picks in column x of a zeroed row, in the layout of
+// the depth: a base colour, or a raw value when the low bits of h are 0.  The
+// tables of 1 and 4 bpp hold base colours only, so there every pixel is one.
+void PutPixel(BYTE* row, int x, int bpp, std::uint32_t h) {
+    const COLORREF c = (h & 3) ? kBaseColors[(h >> 4) & 15] : (h >> 8) & 0xFFFFFF;
+    switch (bpp) {
+        case 1:  // the leftmost pixel in the highest bit
+            row[x / 8] |= BYTE(((h >> 4) & 1) << (7 - x % 8));
+            break;
+        case 4:  // the left pixel in the high nibble
+            row[x / 2] |= BYTE(((h >> 4) & 15) << (x % 2 ? 0 : 4));
+            break;
+        case 8:
+            row[x] = BYTE((h & 3) ? (h >> 4) % 16 : 16 + (h >> 8) % 40);
+            break;
+        case 16: {  // 5-5-5, low byte first
+            const int v = ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+            row[2 * x] = BYTE(v), row[2 * x + 1] = BYTE(v >> 8);
+            break;
+        }
+        default: {  // 24 bpp, and 32 bpp whose unused byte stays 0
+            BYTE* p = row + x * (bpp / 8);
+            p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+            break;
+        }
+    }
+}
+
+// A kernel bitmap of base colours and raw values at any depth; the colour
+// table of 8 bpp or less starts with the base colours.
 struct KernelPicture {
     dz::BitmapHandle bm{};
     KernelPicture(int bpp, int orientation, std::uint32_t seed) {
@@ -29,16 +60,9 @@
         const int stride = ((kBitmapW * bpp + 31) / 32) * 4;
         std::vector<BYTE> data(std::size_t(stride) * kBitmapH);
         for (int y = 0; y < kBitmapH; ++y)
-            for (int x = 0; x < kBitmapW; ++x) {
-                const std::uint32_t h = Hash(std::uint32_t(x), std::uint32_t(y), seed);
-                BYTE* p = data.data() + std::size_t(y) * stride;
-                if (bpp == 8) {
-                    p[x] = BYTE((h & 3) ? (h >> 4) % 16 : 16 + (h >> 8) % 40);
-                } else {
-                    const COLORREF c = (h & 3) ? kBaseColors[(h >> 4) & 15] : (h >> 8) & 0xFFFFFF;
-                    p[3 * x] = GetBValue(c), p[3 * x + 1] = GetGValue(c), p[3 * x + 2] = GetRValue(c);
-                }
-            }
+            for (int x = 0; x < kBitmapW; ++x)
+                PutPixel(data.data() + std::size_t(y) * stride, x, bpp,
+                         Hash(std::uint32_t(x), std::uint32_t(y), seed));
         dz::AllocateBitmap(&bm, sizeof bm, 1, kBitmapW, kBitmapH, bpp, 2, palette, orientation, data.data(),
                            data.size());
     }
@@ -124,10 +148,58 @@
            std::to_string(p.effect);
 }
 
+// The transparent colours tried at a depth: a base colour, one near a base
+// colour (an 8-bpp bitmap takes the nearest entry of its palette, and 5-5-5
+// has one value for both), a palette index.  A 1-bpp table has two entries.
+std::vector<COLORREF> TransparentKeys(int bpp) {
+    if (bpp == 1) return {kBaseColors[1], COLORREF(kBaseColors[0] ^ 0x030201), PALETTEINDEX(1)};
+    return {kBaseColors[3], COLORREF(kBaseColors[5] ^ 0x030201), PALETTEINDEX(2)};
+}
+
+void RunTransparent(Sink& sink, int bpp) {
+    for (COLORREF key : TransparentKeys(bpp)) {
+        for (DWORD rop : {DWORD(SRCCOPY), DWORD(SRCINVERT)}) {
+            Paint p;
+            p.bpp = bpp, p.scene = &kScenes[1], p.effect = 12005, p.transparent = 1, p.transparentColor = key;
+            p.rop = rop;
+            RunPaint(sink, Name(p) + "/key=" + Hex(key) + "/rop=" + Hex(rop >> 16, 2), p);
+        }
+    }
+}
+
+// The selection for a depth that does not get every scene.
+void RunDepth(Sink& sink, int bpp) {
+    // Sources that start at columns 0, 2, 1 and 1, so that packed pixels are
+    // read from inside a byte too.
+    for (int orientation : {1, 4}) {
+        for (const Scene* s : {&kScenes[1], &kScenes[2], &kScenes[4], &kScenes[7]}) {
+            Paint p;
+            p.bpp = bpp, p.orientation = orientation, p.scene = s;
+            RunPaint(sink, Name(p), p);
+        }
+    }
+    for (int effect : {2005, 12005}) {
+        Paint p;
+        p.bpp = bpp, p.scene = &kScenes[7], p.effect = effect;
+        RunPaint(sink, Name(p), p);
+    }
+    for (Format f : {Format::Dib24, Format::Dib8, Format::Dib16}) {
+        Paint p;
+        p.bpp = bpp, p.scene = &kScenes[3], p.destFormat = f, p.effect = 2000;
+        RunPaint(sink, Name(p), p);
+    }
+    RunTransparent(sink, bpp);
+    for (Entry e : {Entry::PaintDC, Entry::PaintRgnDC}) {
+        Paint p;
+        p.entry = e, p.bpp = bpp, p.orientation = 4, p.scene = &kScenes[7], p.effect = 2000;
+        RunPaint(sink, Name(p), p);
+    }
+}
+
 }  // namespace
 
 void RunPaintBitmap(Sink& sink) {
-    // Every scene on both depths and orientations, as a plain copy.
+    // Every scene at 24 and 8 bpp in both orientations, as a plain copy.
     for (int bpp : {24, 8}) {
         for (int orientation : {1, 4}) {
             for (const Scene& s : kScenes) {
@@ -154,18 +226,7 @@
             RunPaint(sink, Name(p), p);
         }
     }
-    // Transparent colours: a base colour, one near a base colour (an 8-bpp
-    // bitmap takes the nearest entry of its palette), a palette index.
-    for (int bpp : {24, 8}) {
-        for (COLORREF key : {kBaseColors[3], COLORREF(kBaseColors[5] ^ 0x030201), PALETTEINDEX(2)}) {
-            for (DWORD rop : {DWORD(SRCCOPY), DWORD(SRCINVERT)}) {
-                Paint p;
-                p.bpp = bpp, p.scene = &kScenes[1], p.effect = 12005, p.transparent = 1, p.transparentColor = key;
-                p.rop = rop;
-                RunPaint(sink, Name(p) + "/key=" + Hex(key) + "/rop=" + Hex(rop >> 16, 2), p);
-            }
-        }
-    }
+    for (int bpp : {24, 8}) RunTransparent(sink, bpp);
     // A pass count of 0 is one pass.
     {
         Paint p;
@@ -183,6 +244,8 @@
             }
         }
     }
+    // The depths left: packed pixels, 5-5-5 and four bytes a pixel.
+    for (int bpp : kOtherDepths) RunDepth(sink, bpp);
 }
 
 }  // namespace conf
